The whole-design cases for written values assert only that a ladder is refused, so a design refused over the wrong value passes unnoticed. Each refusal should be tied to the kind of value that causes it. The elliptic design with edges at 10 and 10.000001 MHz may stay a plain refusal. For a classic low-pass, a band-pass, an elliptic and a matched narrow band ladder, the tests should also show that the capacitors, coils and trap zeros are among the checked values, and that one bad listed value is enough to refuse. The comment on the 1e9 MHz low-pass gives a wrong coil size and needs correcting.

The whole-design tests hold the refusals to a single bit. `EXPECT_FALSE(ladder_writable(...))` passes whenever any value of the ladder fails its text, whichever value that is. The comments beside the checks do give reasons, such as a coil of "0.01" nH or a Q stated as "0", but no check enforces those reasons. If a filter class listed a coil in the wrong unit, some of these refusals would still pass, only for the wrong cause.

The means to do better are already in the program. `written_values` returns each value with its number of decimals and its `ValueKind`, and `survives_text` judges one such value. A test can therefore ask which kinds fail as well as whether the ladder is refused. I want that question in one place, because almost every refusal in the file needs it.

I put it in a function that returns a `testing::AssertionResult`. It first requires that `ladder_writable` refuses the ladder, so the existing check is kept. It then requires a failing value of every kind given as spoilt, and no failing value of any kind given as sound. Used inside `EXPECT_TRUE`, it reports the line of the failing case together with a message. A void helper with its own expectations would report a line inside the helper instead.

Another way would be to compare the exact set of failing kinds. I decide against it because it would claim more than I can derive for the extreme impedances. At 1e-300 ohms a class that also listed its impedance would have a failing `Figure`, and that would be correct behaviour. The optional list of sound kinds lets me be strict where the arithmetic supports it and leave the remaining kinds open elsewhere.

The 10/500 MHz elliptic design with one zero at 0.001 dB shows the gain best. At 1 ohm its coil is about 0.0032 nH, which two decimals turn into "0.00", while its outer capacitors are about 1.61 pF and read back well. At 50 ohms the same coil is about 0.161 nH, and "0.16" is 0.6 % off, inside the 1 % rule. The outer capacitors are then about 0.0322 pF, and "0.03" is about 7 % off.

Under the present lines both designs give the same answer, false, and the two checks cannot be told apart. Under the new lines the 1 ohm case requires a failing `Nanohenries` value and sound `Picofarads`, and the 50 ohm case requires the reverse. If the two kinds were swapped, both checks would fail, whereas today both would pass.

The classic ladders work the same way. At 10 MHz and 1e7 ohms the three-pole Butterworth low-pass has shunt capacitors of 0.0016 pF, written "0.002", and a coil of about 3.2e8 nH, well below the 1000 H limit. Only the capacitors should fail there. At 1e300 and 1e-300 ohms both element kinds leave their range for all four response types, so those cases name both kinds.

Working through the 1e9 MHz low-pass, I find that its comment is wrong. A coil of 2 R / omega with R = 50 and omega = 2 pi 1e15 is about 1.6e-14 H, which is 0.000016 nH and not 0.0008 nH. The capacitors, 1 / (omega R), are about 0.000003 pF. Both kinds fail, so the check names both and the comment gives the right sizes.

Some cases start from a ladder that is known to be writable and change one thing. The Chebychev ladder passes, and then its `stated_load` becomes 0.004, so only a `Figure` can be at fault. The matched narrow band ladder passes with a Q of 500 at 10 MHz. A Q of 0.3 or -5 may then spoil only `Quality`, and a Q frequency of 0.3 MHz only `QualityMHz`. The capacitors and coils are sound in all of these.

For the elliptic design at 100000 ohms I reason from the neighbouring check. The same design passes at 1000 ohms, and raising the impedance a hundredfold only makes the coils larger, still far from 1000 H. The capacitors shrink a hundredfold, so they must be what fails. The design with edges at 10 and 10.000001 MHz and 15 zeros is different: I cannot derive its element sizes by hand with confidence, so it keeps its plain check rather than a guess.

Naming the causes still leaves one hole. Apart from the stated load, `ladder_writable` can only judge what a class puts in `values`, so an element that is missing from the list would never be checked, and a ladder would look writable because of the omission. A new test covers this on a Chebychev low-pass, a band-pass, an elliptic design and a matched narrow band design. For each element it looks for the capacitor in pF, the capacitor before matching where there is one, the coil in nH and the trap zero in MHz. A stated load must be found in ohms.

The comparison needs a tolerance, because an element is held in farads or henries while the listed value is in the unit of its text, and the conversions may round differently. I use a relative 1e-9. That is far tighter than the 1 % rule, so a value that had been rounded to its decimals before being listed would generally be noticed, yet it is loose enough for double arithmetic.

The same test then sets each listed value to 0 in turn on a copy of the ladder and expects a refusal over that value's kind. Zero is a good choice because `survives_text` accepts a zero text for no kind. This shows that every entry counts, not just the first or the last. The ladder must be writable before any value is changed, since otherwise the refusals would prove nothing, and its list must not be empty, since otherwise the loop would do nothing.

No production code has to change. The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the declarations it calls come from headers that the tests already use. The kinds appear in messages as their enumerator numbers, which is enough to find the cause, and a name table would only be one more list to keep in step with `ValueKind`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace tvx;
 
@@ -65,6 +68,37 @@
             << c.value << " with " << c.decimals << " decimals";
 }
 
+// The ladder is refused over values of each of the spoilt kinds, while
+// every text of the sound kinds still stands for its value.
+testing::AssertionResult refused_over(const Ladder& d, std::initializer_list<ValueKind> spoilt,
+                                      std::initializer_list<ValueKind> sound = {})
+{
+    if (ladder_writable(d))
+        return testing::AssertionFailure() << "the ladder is writable";
+    const std::vector<WrittenValue> values = written_values(d);
+    const auto fails = [&values](ValueKind kind) {
+        return std::any_of(values.begin(), values.end(), [kind](const WrittenValue& v) {
+            return v.kind == kind && !survives_text(v);
+        });
+    };
+    for (const ValueKind kind : spoilt)
+        if (!fails(kind))
+            return testing::AssertionFailure() << "no text of kind " << static_cast<int>(kind) << " fails";
+    for (const ValueKind kind : sound)
+        if (fails(kind))
+            return testing::AssertionFailure() << "a text of kind " << static_cast<int>(kind) << " fails";
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is among those the check looks at.
+bool lists_value(const Ladder& d, ValueKind kind, double value)
+{
+    const std::vector<WrittenValue> values = written_values(d);
+    return std::any_of(values.begin(), values.end(), [kind, value](const WrittenValue& v) {
+        return v.kind == kind && std::abs(v.value - value) <= 1e-9 * std::abs(value);
+    });
+}
+
 DesignState designed_with(int ftype, int poles, double zsrc, double freq_mhz = 10)
 {
     DesignState ds = support::requirement(ftype, poles, freq_mhz);
@@ -82,13 +116,18 @@
     for (const int ftype : {LowPass, HighPass, BandPass, BandReject}) {
         SCOPED_TRACE(ftype);
         EXPECT_TRUE(ladder_writable(describe_ladder(designed_with(ftype, 3, 50))));
-        EXPECT_FALSE(ladder_writable(describe_ladder(designed_with(ftype, 3, 1e300))));
-        EXPECT_FALSE(ladder_writable(describe_ladder(designed_with(ftype, 3, 1e-300))));
+        for (const double ohms : {1e300, 1e-300})
+            EXPECT_TRUE(refused_over(describe_ladder(designed_with(ftype, 3, ohms)),
+                                     {ValueKind::Picofarads, ValueKind::Nanohenries}))
+                << ohms << " ohms";
     }
     EXPECT_TRUE(ladder_writable(describe_ladder(designed_with(LowPass, 3, 1e6))));
-    EXPECT_FALSE(ladder_writable(describe_ladder(designed_with(LowPass, 3, 1e7))));
-    // A 1e9 MHz low-pass at 50 ohms: 0.0008 nH coils.
-    EXPECT_FALSE(ladder_writable(describe_ladder(designed_with(LowPass, 3, 50, 1e9))));
+    EXPECT_TRUE(refused_over(describe_ladder(designed_with(LowPass, 3, 1e7)), {ValueKind::Picofarads},
+                             {ValueKind::Nanohenries}));
+    // A 1e9 MHz low-pass at 50 ohms: a 0.000016 nH coil between capacitors
+    // of 0.000003 pF.
+    EXPECT_TRUE(refused_over(describe_ladder(designed_with(LowPass, 3, 50, 1e9)),
+                             {ValueKind::Picofarads, ValueKind::Nanohenries}));
     // A Chebychev load: "Load r = 0.00ohms" spoils the file's terminations.
     DesignState cheb = support::requirement(LowPass, 4, 10, 0.5);
     cheb.zsrc = 1;
@@ -97,7 +136,7 @@
     ASSERT_GT(d.stated_load, 0);
     EXPECT_TRUE(ladder_writable(d));
     d.stated_load = 0.004;
-    EXPECT_FALSE(ladder_writable(d));
+    EXPECT_TRUE(refused_over(d, {ValueKind::Figure}, {ValueKind::Picofarads, ValueKind::Nanohenries}));
     EXPECT_FALSE(ladder_writable(Ladder{}));
 }
 
@@ -114,18 +153,24 @@
 TEST(WrittenValues, EllipticLadders)
 {
     EXPECT_FALSE(ladder_writable(elliptic(10, 10.000001, 15, 100, 50)));
-    EXPECT_FALSE(ladder_writable(elliptic(1e9, 1.2e9, 4, 60, 50)));
-    EXPECT_FALSE(ladder_writable(elliptic(10, 500, 1, 0.001, 1)));
-    EXPECT_FALSE(ladder_writable(elliptic(10, 12, 4, 70, 1e300)));
-    EXPECT_FALSE(ladder_writable(elliptic(10, 12, 4, 70, 1e-300)));
+    EXPECT_TRUE(refused_over(elliptic(1e9, 1.2e9, 4, 60, 50),
+                             {ValueKind::Picofarads, ValueKind::Nanohenries}));
+    EXPECT_TRUE(refused_over(elliptic(10, 500, 1, 0.001, 1), {ValueKind::Nanohenries},
+                             {ValueKind::Picofarads}));
+    for (const double ohms : {1e300, 1e-300})
+        EXPECT_TRUE(refused_over(elliptic(10, 12, 4, 70, ohms),
+                                 {ValueKind::Picofarads, ValueKind::Nanohenries}))
+            << ohms << " ohms";
     EXPECT_TRUE(ladder_writable(elliptic(10, 12, 4, 70, 50)));
     EXPECT_TRUE(ladder_writable(elliptic(12, 10, 3, 60, 50)));
     // 10/500 MHz, one zero at 0.001 dB fits no impedance: at 50 ohms its
     // capacitors are 0.03 pF, and from 3 ohms down its coil is "0.01" nH.
-    EXPECT_FALSE(ladder_writable(elliptic(10, 500, 1, 0.001, 50)));
+    EXPECT_TRUE(refused_over(elliptic(10, 500, 1, 0.001, 50), {ValueKind::Picofarads},
+                             {ValueKind::Nanohenries}));
     EXPECT_TRUE(ladder_writable(elliptic(10, 15, 2, 40, 50)));
     EXPECT_TRUE(ladder_writable(elliptic(10, 12, 4, 70, 1000)));
-    EXPECT_FALSE(ladder_writable(elliptic(10, 12, 4, 70, 100000)));
+    EXPECT_TRUE(refused_over(elliptic(10, 12, 4, 70, 100000), {ValueKind::Picofarads},
+                             {ValueKind::Nanohenries}));
 }
 
 NarrowBand narrow(double lr_nh, double freq_mhz = 10, double bw_mhz = 1)
@@ -141,18 +186,60 @@
     // 100000 nH: resonators of 2.35 pF and couplings of 0.179 pF still read back.
     EXPECT_TRUE(ladder_writable(describe_narrow_band(narrow(100000), 0, 10e6)));
     // 1e7 nH: resonators of "0.02" pF.
-    EXPECT_FALSE(ladder_writable(describe_narrow_band(narrow(1e7), 0, 10e6)));
+    EXPECT_TRUE(refused_over(describe_narrow_band(narrow(1e7), 0, 10e6), {ValueKind::Picofarads},
+                             {ValueKind::Nanohenries}));
 
     NarrowBand matched = narrow(1000);
     narrow_band_match(matched, 2 * std::numbers::pi * 10e6, 50, 50);
     EXPECT_TRUE(ladder_writable(describe_narrow_band(matched, 500, 10e6)));
     // A Q the file would state as "0", and a Q frequency of "0" MHz.
-    EXPECT_FALSE(ladder_writable(describe_narrow_band(matched, 0.3, 10e6)));
-    EXPECT_FALSE(ladder_writable(describe_narrow_band(matched, 500, 0.3e6)));
+    EXPECT_TRUE(refused_over(describe_narrow_band(matched, 0.3, 10e6), {ValueKind::Quality},
+                             {ValueKind::Picofarads, ValueKind::Nanohenries, ValueKind::QualityMHz}));
+    EXPECT_TRUE(refused_over(describe_narrow_band(matched, 500, 0.3e6), {ValueKind::QualityMHz},
+                             {ValueKind::Picofarads, ValueKind::Nanohenries, ValueKind::Quality}));
     // The loss estimate takes a negative Q; the file may not state it.
-    EXPECT_FALSE(ladder_writable(describe_narrow_band(matched, -5, 10e6)));
+    EXPECT_TRUE(refused_over(describe_narrow_band(matched, -5, 10e6), {ValueKind::Quality},
+                             {ValueKind::Picofarads, ValueKind::Nanohenries, ValueKind::QualityMHz}));
     // Unmatched, the Q is written nowhere.
     EXPECT_TRUE(ladder_writable(describe_narrow_band(narrow(1000), 0.3, 10e6)));
 }
 
+// The check sees only what a class lists: the capacitors, coils and trap
+// zeros of its elements and the stated load must be there, and any one
+// listed value that is spoilt refuses the ladder.
+TEST(WrittenValues, EveryElementIsListedAndCounts)
+{
+    NarrowBand matched = narrow(1000);
+    narrow_band_match(matched, 2 * std::numbers::pi * 10e6, 50, 50);
+    const struct {
+        const char* name;
+        Ladder ladder;
+    } designs[] = {
+        {"Chebychev low-pass", describe_ladder(support::designed(LowPass, 4, 10, 0.5))},
+        {"Butterworth band-pass", describe_ladder(designed_with(BandPass, 3, 50))},
+        {"elliptic low-pass", elliptic(10, 12, 4, 70, 50)},
+        {"matched narrow band-pass", describe_narrow_band(matched, 500, 10e6)},
+    };
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.name);
+        const Ladder& d = design.ladder;
+        EXPECT_TRUE(ladder_writable(d));
+        for (const LadderElement& e : d.elements) {
+            EXPECT_TRUE(e.c == 0 || lists_value(d, ValueKind::Picofarads, e.c * 1e12)) << e.row;
+            EXPECT_TRUE(e.c_designed == 0 || lists_value(d, ValueKind::Picofarads, e.c_designed * 1e12))
+                << e.row;
+            EXPECT_TRUE(e.l == 0 || lists_value(d, ValueKind::Nanohenries, e.l * 1e9)) << e.row;
+            EXPECT_TRUE(e.zero_hz == 0 || lists_value(d, ValueKind::Figure, e.zero_hz / 1e6)) << e.row;
+        }
+        EXPECT_TRUE(d.stated_load == 0 || lists_value(d, ValueKind::Figure, d.stated_load));
+
+        ASSERT_FALSE(d.values.empty());
+        for (std::size_t i = 0; i < d.values.size(); ++i) {
+            Ladder spoilt = d;
+            spoilt.values[i].value = 0;
+            EXPECT_TRUE(refused_over(spoilt, {d.values[i].kind})) << "value " << i;
+        }
+    }
+}
+
 } // namespace
